Make the text of a refusal fit for reading. A refused root has no path, so its message begins with an empty pair of quotes. Control characters and line separators in names go into the message raw, except U+0000, so one refusal can spread over several lines. A very deeply nested entry puts its entire path into the message. Refusals should call a root "A root directory", show such characters as visible escapes like \n or \u001B, and show a path of more than 4096 bytes by its two ends, with the number of bytes left out. Other messages stay as they are.

Refuse is where a refusal gets its text. It puts the result of PathOf between quotes, appends why and a full stop, and throws an ArchiveError of kind Unrepresentable. That text is probably all that a person has to find the offending entry, so the part between the quotes has to identify it. In three cases it does this badly or not at all.

The first case is the root. Add checks it with CheckEntry(NewDirectory::none, {}, ...), so there is neither a holder nor a name. If such a call ends in Refuse, PathOf starts with one empty string and has no holder to walk up to, and the message starts with two quotes and nothing between them. The publishing code also calls Refuse with directory.holder and directory.name, and both of these are empty for a root, too.

The second case is characters that are not visible. The end of PathOf replaces each zero byte by a backslash and a 0, because what() would end there. Every other control character passes through. A line feed in a name therefore splits the message in two, a carriage return can hide its beginning on a terminal, and a tab looks like blanks.

The third case is length. PathOf joins every name up to the root and has no limit. The library loads directories nested up to 131,072 deep, so a path can have that many components. With one-letter names, a path of 131,073 components has 131,073 letters and 131,072 slashes, which makes 262,145 bytes in one message. The reason comes after the path, where hardly anybody would get to it.

For the root, I decide in Refuse and not in PathOf, because the quotes are added in Refuse and "A root directory" is a description, not a path. The condition is that directory is NewDirectory::none and name is empty. An entry with an empty name directly in a root has the number of that root as its directory, so it keeps its quotes and is not mistaken for the root. I write "A root directory" instead of "The root directory", since one object can take several roots.

For the characters, I extend what PathOf does at its end from the zero byte to all control characters. The zero byte keeps its present notation \0. Tab, line feed and carriage return become \t, \n and \r, which every programmer knows. The others become \u with four hexadecimal digits. By then the path is UTF-8, so U+0080 to U+009F are two bytes beginning with 0xC2, and the separators U+2028 and U+2029 are three bytes beginning with 0xE2 0x80. I include these because some viewers break lines at them as well.

I could use std::iscntrl on each byte, but it depends on the locale and sees single bytes, so it could damage the bytes of an ordinary non-ASCII letter. Comparing the UTF-8 sequences directly avoids both problems. All other bytes are copied as they are, so accented or Asian names look as they do now.

I leave backslashes and quotes in names alone. A name that contains a backslash followed by the letter n then looks the same as one with a line feed, and that is a real ambiguity. The zero byte already has the same ambiguity, though, and doubling backslashes would alter messages that are perfectly legible today.

For the length, leaving out whole components would be the obvious choice for deep nesting, but it would not help with one extremely long name. Counting bytes handles both. A path of up to 4096 bytes is shown whole, which is the usual limit for a path on Linux, so ordinary paths are not affected. Of a longer one I keep about 512 bytes at each end: the beginning says where to start looking, and the end names the entry itself.

A cut at a fixed byte could fall inside a UTF-8 sequence and leave invalid text. I therefore move the first cut back, and the second one forward, past continuation bytes, so an end may be a few bytes shorter than 512. The shortening has to happen before the escaping, because otherwise a cut could split an escape such as \u001B. This order also means that the limit and the reported number count bytes of the real path and not of its escaped form.

Take a file named "a", line feed, "b" in the directory docs, with "cannot be stored" passed as why. Now the message is "docs/a, then a line break, then b" cannot be stored. With the change it is the single line "docs/a\nb" cannot be stored. With a zero byte in place of the line feed, it is "docs/a\0b" cannot be stored. both now and afterwards. For a root with the same reason, the message changes from "" cannot be stored. to A root directory cannot be stored.

For the path of 262,145 bytes, the first cut is at 512 and the second at 261,633, and the bytes there are an a and a slash, so neither cut moves. The 261,121 bytes between them are replaced by [... 261121 bytes ...], which has 22 characters. The path in the message then has 1046 bytes, and the reason directly follows its closing quote.

The signatures of Refuse and PathOf stay, as do the failure kind and the order in which the text is put together, so the publishing code needs no change. The new helpers are free functions in the anonymous namespace, since they need nothing from the class. PathOf still builds the complete string before it is shortened. That is acceptable, because it happens once, just before the exception. The only new include is <string>, for std::to_string.

Tests should pin down the exact text for a refused root, and for names with a line feed, U+001B, U+0085 and U+2028. A name with ordinary non-ASCII letters has to come out unchanged. For the length, a path of exactly 4096 bytes stays whole and one of 4097 bytes is shortened, with 3073 bytes reported as left out if it is ASCII. One case should place a multibyte character across each cut and check that the result is still valid UTF-8.

@@ -5,10 +5,14 @@
  * checked before its identifier is queued. Find asks for the queued identifiers, then lists the
  * directories found missing, which queues their entries for the next batch. looked_ marks how far
  * that scan has gone, so Add must come before Find.
+ *
+ * A refusal names the entry by its path below the root, in a form that is fit for one line of text:
+ * control characters are escaped, and a very long path is shown by its two ends.
  */
 #include "repository/MissingTrees.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KivArchive {
 
@@ -18,11 +22,98 @@
 constexpr std::size_t usualDirectories = 4;
 // 64 × 1024 = 65,536 bytes: no file larger than this is stored without asking.
 constexpr std::uint64_t largestUnasked = std::uint64_t{64} * 1024;
+// Messages show a path of up to this many bytes whole, and of a longer one only so much of each end.
+constexpr std::size_t longestWholePath = 4096;
+constexpr std::size_t shownOfEachEnd = 512;
 
 /// The null identifier for null.
 template <class T>
 Id IdOf(cow_ptr<T> const& object) {
     return object ? object->GetId() : Id();
+}
+
+/// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// Replaces the middle of a very long path by the number of bytes that it has. Characters are not cut apart.
+std::string ShortenPath(std::string path) {
+    if (path.size() <= longestWholePath)
+        return path;
+    std::size_t head = shownOfEachEnd;
+    while (head > 0 && IsContinuation(path[head]))
+        --head;
+    std::size_t tail = path.size() - shownOfEachEnd;
+    while (tail < path.size() && IsContinuation(path[tail]))
+        ++tail;
+    std::size_t const leftOut = tail - head;
+    path.replace(head, leftOut, "[... " + std::to_string(leftOut) + " bytes ...]");
+    return path;
+}
+
+/// A character that would not be visible in a message, or would end its line.
+struct ControlCharacter {
+    unsigned code = 0;
+    /// How many bytes it has in UTF-8; 0 if there is no such character.
+    std::size_t size = 0;
+};
+
+/// The control character or line separator that begins at @p position of a text in UTF-8, if one does.
+ControlCharacter ControlCharacterAt(std::string_view text, std::size_t position) {
+    auto const byteAt = [text, position](std::size_t offset) -> unsigned {
+        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0u;
+    };
+    unsigned const first = byteAt(0);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    // U+0080 to U+009F
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) < 0xA0)
+        return {byteAt(1), 2};
+    // U+2028 and U+2029, the separators of lines and paragraphs
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return {0x2000 + (byteAt(2) - 0x80), 3};
+    return {};
+}
+
+/// Appends a control character as a visible escape: the usual short one, or "\u" and four hexadecimal digits.
+void AppendEscape(std::string& text, unsigned code) {
+    switch (code) {
+    case 0x00:
+        text += "\\0";
+        return;
+    case 0x09:
+        text += "\\t";
+        return;
+    case 0x0A:
+        text += "\\n";
+        return;
+    case 0x0D:
+        text += "\\r";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xFu];
+}
+
+/// The text with its control characters and line separators escaped, and everything else as it is.
+std::string EscapeControlCharacters(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        ControlCharacter const control = ControlCharacterAt(text, position);
+        if (control.size == 0) {
+            escaped += text[position++];
+            continue;
+        }
+        AppendEscape(escaped, control.code);
+        position += control.size;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -34,6 +125,7 @@
     directory.id = root->GetId();
     directory.tree = std::move(root);
     directory.earlier = std::move(earlier);
+    // Neither a holder nor a name: by this, Refuse knows a root.
     CheckEntry(NewDirectory::none, {}, *directory.tree, "tree", "40000");
     // Few entries differ from an earlier version, and most of them are new.
     bool const isListed = static_cast<bool>(directory.earlier);
@@ -192,11 +284,16 @@
 }
 
 void MissingTrees::Refuse(std::size_t directory, KivStringViewT<char16_t> name, const char* why) const {
-    throw ArchiveError(Failure::Unrepresentable, {}, "\"" + PathOf(directory, name) + "\" " + why + ".");
+    // The path of a root is empty. That of an entry without a name is, too, but such an entry has a
+    // holder.
+    bool const isRoot = directory == NewDirectory::none && name.IsEmpty();
+    std::string const subject =
+        isRoot ? std::string("A root directory") : "\"" + PathOf(directory, name) + "\"";
+    throw ArchiveError(Failure::Unrepresentable, {}, subject + " " + why + ".");
 }
 
 // Walks up the holders, leaf first, and leaves out the root's own name; a file "c" in "b" in "a"
-// below the root becomes "a/b/c".
+// below the root becomes "a/b/c". The result is for messages only: it may be shortened and escaped.
 std::string MissingTrees::PathOf(std::size_t directory, KivStringViewT<char16_t> name) const {
     std::vector<std::string> names{KivVcs::ToUtf8(name)};
     for (; directory != NewDirectory::none && directories_[directory].holder != NewDirectory::none;
@@ -205,10 +302,9 @@
     std::string path;
     for (; !names.empty(); names.pop_back())
         path += (path.empty() ? "" : "/") + names.back();
-    // `what()` ends at the first zero byte.
-    for (std::size_t zero = path.find('\0'); zero != std::string::npos; zero = path.find('\0', zero))
-        path.replace(zero, 1, "\\0");
-    return path;
+    // `what()` ends at the first zero byte, and a line break would tear the message apart. Shortened
+    // first, so that no escape is cut and the bytes left out are those of the path itself.
+    return EscapeControlCharacters(ShortenPath(std::move(path)));
 }
 
 } // namespace KivArchive
